The benchmark compares themed check boxes and radio buttons with plain Qt ones, which is only fair if both sides show the same rows. Today the caption and the every-other-row check are written out separately for the themed and the plain buttons, so a change to one side can silently skew a ratio. State that row content once for these buttons, and keep what is painted the same.

The rule for what a button in row i shows is simple: a caption made of a word and the row number, and a check on odd rows. The present code spells that rule out four times. The themed check boxes call setText and setChecked, the plain check boxes pass the text to the QCheckBox constructor and then call setChecked, choice does it for the themed radio buttons, and the plain radio lambda repeats it for QRadioButton. Nothing ties these copies together. If someone made the themed boxes check every third row and forgot the plain ones, the program would still compile and run, but the two sides would be painting different work.

I want one small helper, labelled, that takes a button, a word and a row, sets the text and the check, and returns the button. Both check box lambdas then shrink to a single expression, and choice and the plain radio lambda end by calling it. I make it a template on the button type and not a function taking QAbstractButton, because choice returns a TEVQRadioButton* and would otherwise need a cast. The template also calls setText and setChecked on the concrete class, just as the present lines do. Extending choice to cover plain radio buttons is not an option, since it sets icons through RadioIconUnchecked and RadioIconChecked, which a QRadioButton does not have.

The order of calls deserves some care. Auto-exclusion has to be off before radio buttons share a parent, or they would uncheck one another. Both radio paths keep calling setAutoExclusive(false) before the check is set, and the widgets still have no parent at that point, because build parents them after the factory returns. In choice the text is now set after setAutoExclusive instead of before it, which makes no difference because the two properties are independent. The plain buttons get their text through setText instead of the constructor, and in Qt that leaves the button with the same text.

Two rows show that the content holds. For row 7, the present plain radio lambda builds a button with the text "Choice 7" and calls setChecked(7 % 2), so it is checked; labelled(r, "Choice", 7) gives the same text and the same check. For row 0, both check box lambdas give "Option 0" unchecked, and labelled(new QCheckBox, "Option", 0) does too.

The explanation of how i % 2 converts to bool moves to the helper, where the expression now lives, while the comment on auto-exclusion stays in choice. The themed radio lambda only creates a button and hands it to choice, so I fold it into one line as well. A useful check is to compare text() and isChecked() for an odd and an even row across a themed host and its plain counterpart; they should match both before and after this change.

@@ -78,18 +78,25 @@
 // For example, text("Option", 7) gives "Option 7".
 QString text(const char* what, int i) { return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i); }
 
+// Gives button b the text and the check of row i. Themed and plain buttons both get them here, so
+// that the two sides of a comparison show the same rows.
+template <class Button> Button* labelled(Button* b, const char* what, int i)
+{
+    b->setText(text(what, i));
+    // i % 2 converts to bool, so odd rows are checked: row 1 is checked and row 0 is not.
+    b->setChecked(i % 2);
+    return b;
+}
+
 // The radio button of row i: the framework's radio icons, its text, checked every other row.
 TEVQRadioButton* choice(TEVQRadioButton* r, int i)
 {
     r->setIcon(RadioIconUnchecked, QStringLiteral("IDB_UNSELECT"));
     r->setIcon(RadioIconChecked, QStringLiteral("IDB_SELECTED"));
-    r->setText(text("Choice", i));
     // With auto-exclusion on, radio buttons that share a parent would uncheck one another, and the
     // every-other-row pattern would not hold.
     r->setAutoExclusive(false);
-    // i % 2 converts to bool, so odd rows are checked: row 1 is checked and row 0 is not.
-    r->setChecked(i % 2);
-    return r;
+    return labelled(r, "Choice", i);
 }
 
 // Prints one line with the themed total, the time per control and the plain total. For example, 30
@@ -140,29 +147,16 @@
     };
 
     QWidget* boxes = host();
-    build(*boxes, [](int i) {
-        auto* b = new TEVQCheckBox;
-        b->setText(text("Option", i));
-        b->setChecked(i % 2);
-        return b;
-    });
+    build(*boxes, [](int i) { return labelled(new TEVQCheckBox, "Option", i); });
     QWidget* plainBoxes = host();
-    build(*plainBoxes, [](int i) {
-        auto* b = new QCheckBox(text("Option", i));
-        b->setChecked(i % 2);
-        return b;
-    });
+    build(*plainBoxes, [](int i) { return labelled(new QCheckBox, "Option", i); });
     QWidget* radios = host();
-    build(*radios, [](int i) {
-        auto* r = new TEVQRadioButton;
-        return choice(r, i);
-    });
+    build(*radios, [](int i) { return choice(new TEVQRadioButton, i); });
     QWidget* plainRadios = host();
     build(*plainRadios, [](int i) {
-        auto* r = new QRadioButton(text("Choice", i));
+        auto* r = new QRadioButton;
         r->setAutoExclusive(false);
-        r->setChecked(i % 2);
-        return r;
+        return labelled(r, "Choice", i);
     });
     QWidget* roundRadios = host();
     build(*roundRadios, [](int i) {
